The tests of the subject navigation window pack many behaviours into two long scenarios. The tree scenario runs from the first display through ticking and Save to Exit. The title scenario runs from the search through Add and its refusal to Remove. Each step relies on what earlier steps left behind, so one fault fails several checks and the test name does not say what broke.

Give each of these behaviours its own case with its own starting data, keeping the present checks. Also cover saved boxes in a reopened window, titles assigned before the window opens, and adding a removed title again.

The tree scenario starts with a check of the controls and the displayed tree, moves on to ticking boxes, then presses Save, and ends with Exit. The title scenario is longer still: it searches, adds one title, tries an Add that must be refused, tries an Add on the root, adds more titles to two disciplines, and finally removes one. In both, the data at any step is whatever the earlier steps produced.

That coupling is the real weakness. Take the refused Add. It expects `logRows` of `50049` to have size 1, and that one row comes from the successful Add a few lines earlier. If the first Add stopped writing its log row, the refusal check would fail too, although the refusal itself works. The four assignments that the Remove part counts likewise come from several Add steps before it.

I could leave the scenarios whole and put a `SCOPED_TRACE` on each step. That would make a failure message easier to place, but a later step would still inherit the wrong state. Separate `TEST_F` cases with their own data solve both problems, and the test name then states the behaviour that failed. The price is that the window opens more often, which I accept.

For the tree, the display checks end after the `cmbType` checks, and a second case covers how ticks spread and that nothing is stored before Save. Both start from `addTreeDisciplines` and `openWindow`. The spreading case keeps its order of clicks, because its comments describe each transition relative to the one before, and splitting it further would only repeat set-up.

The Save case needs a tick state of its own. From the stored boxes, where `S0101` and `R02` are ticked, clicking `R01` ticks its subtree and the root, clicking `S0102` clears that node and `T010201`, the space bar clears `R02`, and a click ticks `S0001`. The result is `W`, `S0001`, `R01`, `S0101`, which is the state the long scenario reaches before Save. I assert it before pressing Save, so a ticking fault shows up there and not as a wrong flag, and the flag expectations after Save stay as they are.

After Exit the present scenario stops at the check that the feature instance is gone. Nothing there proves that what Save stored comes back as ticks. Opening the window again and comparing `treeLines` closes that loop. With the flags above, the lines for `S0001`, `R01` and `S0101` end in `[x]`, and those for `S0102`, `T010201` and `R02` do not.

The root needs some care in that comparison. It is ticked when Save is pressed, but the `discipline` rows hold codes and no row for `W`, and the first display already shows the root unticked while `R02` is ticked. So I expect `0:W=期刊学科导航` without the mark and say so in a comment. A second Save in the reopened window must leave the flags alone; I check only the flags there, since whether an unchanged Save shows its message is a separate question.

In the title fixture, several cases need the same two hits in known rows. A small helper that searches for 图书 and asserts `library` and `western` in that order keeps the row numbers in `selectRows` meaningful. The case about the search uses it as well and then checks the columns, now including the title in row 2.

For the cases where a title is already assigned, I use `assign` from the shared test data instead of pressing Add first. It writes the `discipline_peri` row directly and no log row. The refused Add therefore changes its expectation: today one log row is left over from the earlier Add, whereas with `0101` holding `library` from the start the log must be empty after the refusal. That is sharper, because any row at all now means the refused Add wrote something.

The same case then selects row 2 alone and adds it. The result is `0101:` with `library` and `0101:` with `western`, plus the single log row for `western` and 数学. This shows that the refusal came from the assigned title and leaves the window usable. The root case first lists `library` under `S0101`, so that the empty list after clicking `W` is a real change.

For adding several titles I start with no assignments and select rows 1 and 2 under both `S0101` and `R01`. Today only row 2 is added to `S0101` at that point, because row 1 is there already. Under the new steps the final four assignments and four log rows are the same values as before, so those expectations stay untouched. I check the title list for `S0101` only; whether a first-level node lists just its own titles has not been pinned before, and I do not want to guess at it here.

Remove gets its four assignments from `assign`, two titles in each of `0101` and `01`. The question, the No answer and the Yes answer are then checked as now. Afterwards the removed title is searched for and added again: the assignment count returns to 4, no box appears, and the log shows one `50049` row for `library`. I avoid checking the order of the title list after that, since a re-inserted row could probably come last on one of the databases.

One more gap concerns titles assigned before the window opens. A case of its own gives `library` to `0101`, `western` to `02` and nothing to `03`, then clicks through the nodes. The lists must be `library`, `western` and empty, and `library` again on going back. This covers reading the list by itself, without Add having filled it.

No check disappears: each either stays where it is, moves to the case that owns it, or is tightened as with the refused Add. Only the test names and their set-up change beyond that, and the program itself is not touched. The new expectations rest on behaviour that the present checks already establish, or on what the window's header comment says about the node selected in the tree.

@@ -28,7 +28,7 @@
     }
 };
 
-TEST_F(DisciplineWindow, TheTreeShowsTheDisciplinesAndSaveStoresEveryBoxAsTicked)
+TEST_F(DisciplineWindow, TheTreeShowsTheDisciplinesWithTheirBoxesAsStored)
 {
     addTreeDisciplines();
     openWindow();
@@ -47,6 +47,12 @@
     EXPECT_TRUE(node(QStringLiteral("W"))->isExpanded());
     EXPECT_EQ(window->cmbType->count(), 2);
     EXPECT_EQ(window->cmbType->currentText(), "题名");
+}
+
+TEST_F(DisciplineWindow, ATickSpreadsToTheParentAndTheSubtreeAndIsNotStoredBeforeSave)
+{
+    addTreeDisciplines();
+    openWindow();
 
     MessageBoxAnswerer answers;
     // a third-level tick ticks its parent, not the grandparent
@@ -64,6 +70,19 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(flags(), QStringList({ "0001|0", "01|0", "0101|1", "0102|0", "010201|0", "015|1", "02|1" }))
         << "ticks are stored only by Save";
+}
+
+TEST_F(DisciplineWindow, SaveStoresEveryDisciplinesBoxAndAReopenedWindowShowsThem)
+{
+    addTreeDisciplines();
+    openWindow();
+    MessageBoxAnswerer answers;
+    clickBox(QStringLiteral("R01"));
+    clickBox(QStringLiteral("S0102"));
+    spaceOn(QStringLiteral("R02"));
+    clickBox(QStringLiteral("S0001"));
+    ASSERT_EQ(tickedKeys(), QStringList({ "W", "S0001", "R01", "S0101" }));
+    ASSERT_TRUE(answers.shown().isEmpty());
 
     click(window->cmdSave);
     ASSERT_EQ(answers.shown().size(), 1);
@@ -77,6 +96,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "Exit unloads the window";
     EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmOldDiscipline")), nullptr);
+
+    // a new window shows the stored boxes; the root is no discipline and its box is not stored
+    openWindow();
+    EXPECT_EQ(treeLines(),
+        QStringList({ "0:W=期刊学科导航", "1:S0001=综合[x]", "1:R01=自然科学[x]", "2:S0101=数学[x]",
+            "2:S0102=计算机", "3:T010201=软件", "1:R02=社会科学" }));
+    click(window->cmdSave);
+    EXPECT_EQ(flags(), QStringList({ "0001|1", "01|1", "0101|1", "0102|0", "010201|0", "015|1", "02|0" }))
+        << "a Save without a new tick keeps every flag";
 }
 
 TEST_F(DisciplineWindow, ASaveRefusedHalfWayLeavesEveryFlagAsItWasAndKeepsTheTicks)
@@ -118,24 +146,35 @@
         addRecord({ QStringLiteral("50X杂志") });
     }
 
+    // Searches for the text that both titles begin with: library is hit 1, western hit 2.
+    void searchBothTitles()
+    {
+        searchFor(QStringLiteral("图书"));
+        ASSERT_EQ(column(window->spdResult, kResRecNo), QStringList({ library, western }));
+    }
+
     QString library, western, percent;
 };
 
-TEST_F(DisciplineTitles, FoundTitlesAreAddedToTheSelectedDisciplineAndRemovedFromIt)
-{
-    openWindow();
-    MessageBoxAnswerer answers;
-    clickNode(QStringLiteral("S0101"));
-    EXPECT_EQ(window->spdPeri->maxRows(), 0);
-
-    // the serial records whose title key begins with the text
-    searchFor(QStringLiteral("图书"));
-    ASSERT_EQ(column(window->spdResult, kResRecNo), QStringList({ library, western }));
+TEST_F(DisciplineTitles, TheSearchListsTheSerialRecordsWhoseTitleKeyBeginsWithTheText)
+{
+    openWindow();
+    searchBothTitles();
     EXPECT_EQ(window->spdResult->text(kResTitle, 1), "图书馆学刊");
     EXPECT_EQ(window->spdResult->text(kResDocType, 1), "中文期刊");
     EXPECT_EQ(window->spdResult->text(kResDocType, 2), "西文期刊");
     EXPECT_EQ(window->spdResult->text(kResUseFlag, 1), "已编");
+    EXPECT_EQ(window->spdResult->text(kResTitle, 2), "图书情报");
     EXPECT_EQ(window->spdResult->text(0, 0), "2");
+}
+
+TEST_F(DisciplineTitles, AddStoresTheSelectedTitleInTheSelectedDisciplineAndListsIt)
+{
+    openWindow();
+    MessageBoxAnswerer answers;
+    clickNode(QStringLiteral("S0101"));
+    EXPECT_EQ(window->spdPeri->maxRows(), 0);
+    searchBothTitles();
 
     selectRows(window->spdResult, { 1 });
     click(window->cmdAdd);
@@ -144,29 +183,62 @@
     EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
     EXPECT_EQ(window->spdPeri->text(kPeriTitle, 1), "图书馆学刊");
     EXPECT_EQ(logRows(QStringLiteral("50049")), QStringList({ library + "|数学" }));
-
-    // an Add that includes an assigned title is refused whole
+}
+
+TEST_F(DisciplineTitles, AnAddThatIncludesAnAssignedTitleIsRefusedWhole)
+{
+    assign(QStringLiteral("0101"), library);
+    openWindow();
+    MessageBoxAnswerer answers;
+    clickNode(QStringLiteral("S0101"));
+    ASSERT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
+    searchBothTitles();
+
     selectRows(window->spdResult, { 1, 2 });
     click(window->cmdAdd);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].text, LIB_MsgShownText(QStringLiteral("ECM010")));
     EXPECT_EQ(assignments(), QStringList({ "0101:" + library }));
-    EXPECT_EQ(logRows(QStringLiteral("50049")).size(), 1);
+    EXPECT_TRUE(logRows(QStringLiteral("50049")).isEmpty());
     EXPECT_FALSE(g_objOraDB->inTransaction());
+    EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
     answers.clear();
 
-    // with the root selected nothing is added
+    // without the assigned title the Add goes through
+    selectRows(window->spdResult, { 2 });
+    click(window->cmdAdd);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(assignments(), QStringList({ "0101:" + library, "0101:" + western }));
+    EXPECT_EQ(logRows(QStringLiteral("50049")), QStringList({ western + "|数学" }));
+}
+
+TEST_F(DisciplineTitles, WithTheRootSelectedNoTitleIsListedAndNothingIsAdded)
+{
+    assign(QStringLiteral("0101"), library);
+    openWindow();
+    MessageBoxAnswerer answers;
+    searchBothTitles();
+    clickNode(QStringLiteral("S0101"));
+    ASSERT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
     clickNode(QStringLiteral("W"));
     EXPECT_EQ(window->spdPeri->maxRows(), 0);
     selectRows(window->spdResult, { 2 });
     click(window->cmdAdd);
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(assignments(), QStringList({ "0101:" + library }));
-
-    // both titles, each with its log row, and to a first-level discipline as well
-    clickNode(QStringLiteral("S0101"));
-    selectRows(window->spdResult, { 2 });
-    click(window->cmdAdd);
+    EXPECT_TRUE(logRows(QStringLiteral("50049")).isEmpty());
+}
+
+TEST_F(DisciplineTitles, SeveralTitlesAreAddedAtOnceEachWithItsLogRow)
+{
+    openWindow();
+    MessageBoxAnswerer answers;
+    searchBothTitles();
+    clickNode(QStringLiteral("S0101"));
+    selectRows(window->spdResult, { 1, 2 });
+    click(window->cmdAdd);
+    EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library, western }));
+    // the same titles to a first-level discipline as well
     clickNode(QStringLiteral("R01"));
     selectRows(window->spdResult, { 1, 2 });
     click(window->cmdAdd);
@@ -175,8 +247,18 @@
     EXPECT_EQ(logRows(QStringLiteral("50049")),
         QStringList({ library + "|数学", library + "|自然科学", western + "|数学", western + "|自然科学" }));
     EXPECT_TRUE(answers.shown().isEmpty());
-
-    // Remove asks first; No keeps the titles
+}
+
+TEST_F(DisciplineTitles, RemoveAsksFirstAndTakesTheTitleOutOfTheListedDisciplineAlone)
+{
+    for (const QString &code : { QStringLiteral("0101"), QStringLiteral("01") }) {
+        assign(code, library);
+        assign(code, western);
+    }
+    openWindow();
+    MessageBoxAnswerer answers;
+
+    // No keeps the titles
     clickNode(QStringLiteral("S0101"));
     ASSERT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library, western }));
     click(window->cmdRemove);
@@ -199,6 +281,38 @@
     EXPECT_EQ(assignments(), QStringList({ "0101:" + western, "01:" + library, "01:" + western }));
     EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ western }));
     EXPECT_EQ(logRows(QStringLiteral("50050")), QStringList({ library + "|数学" }));
+
+    // a title taken out can be added again
+    answers.clear();
+    searchBothTitles();
+    selectRows(window->spdResult, { 1 });
+    click(window->cmdAdd);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(assignments(),
+        QStringList({ "0101:" + library, "0101:" + western, "01:" + library, "01:" + western }));
+    EXPECT_EQ(logRows(QStringLiteral("50049")), QStringList({ library + "|数学" }));
+}
+
+TEST_F(DisciplineTitles, AClickedNodeListsTheTitlesItHadBeforeTheWindowOpened)
+{
+    addDiscipline(QStringLiteral("02"), QStringLiteral("社会科学"), QStringLiteral("1"));
+    addDiscipline(QStringLiteral("03"), QStringLiteral("艺术"), QStringLiteral("1"));
+    assign(QStringLiteral("0101"), library);
+    assign(QStringLiteral("02"), western);
+    openWindow();
+    MessageBoxAnswerer answers;
+
+    clickNode(QStringLiteral("S0101"));
+    EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
+    EXPECT_EQ(window->spdPeri->text(kPeriTitle, 1), "图书馆学刊");
+    clickNode(QStringLiteral("R02"));
+    EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ western }));
+    EXPECT_EQ(window->spdPeri->text(kPeriTitle, 1), "图书情报");
+    clickNode(QStringLiteral("R03"));
+    EXPECT_EQ(window->spdPeri->maxRows(), 0);
+    clickNode(QStringLiteral("S0101"));
+    EXPECT_EQ(column(window->spdPeri, kPeriRecNo), QStringList({ library }));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(DisciplineTitles, TheSearchTakesTheKeyAsTypedAndABlankKeySearchesNothing)
